Adding or deleting a screen says nothing when the screen's folder cannot be created or removed on disk; only failed saves of the settings files reach the user. After a delete, old programme files can stay behind unnoticed. Tell the user, naming the screen, when its folder could not be created or is still there after the delete. The add or delete should still count as done.

addScreen passes an error_code to create_directories and never looks at it again. When the folder cannot be made, the error is dropped, and the loop over the two WriteResult values only speaks about the settings and list files. deleteScreen has the same gap: it reports the two saves and nothing about the folder. The declared contract of deleteDir is that failures are ignored, so a folder with a file held open by another program can survive without a word. A new screen takes the lowest free number, so a leftover folder would probably be picked up by the next screen with that number.

For the add side, the error is already at hand. I give the variable a clearer name and test it after both files are written, which keeps the rule that both writes happen before any failure is reported. For the delete side, returning a result from deleteDir or removeSelectedScreen would change declarations that other code relies on, and Project also calls deleteDir directly. Looking at the disk after the removal answers the user's real question, namely whether the folder is still there, and it needs no new signature.

The check needs the removed number, which is gone from the list once removeSelectedScreen returns. I could clamp selectedPos beforehand, but that would repeat the position rule and would need care with an empty list. Instead I copy the numbers first and find the first place where the copy differs from the shortened list. On success the copy is one entry longer, so that place always exists. I use symlink_status rather than a plain exists on the path, because a dangling link that could not be removed should count as left behind. Its error_code overload also keeps the check from throwing on a filesystem error. If the state cannot be determined at all, no message appears, which I accept rather than claim something unknown.

Take numbers {1, 2, 3} with position 2 selected and a locked file in the folder of screen 2. Today the list becomes {1, 3}, both saves succeed and the user sees nothing. With the check, the copy and the new list first differ at 2 against 3, so the removed number is 2 and the message starts with "2号显示屏". With {1, 2} and position 2, the shortened list {1} runs out first, and the mismatch again gives 2. On the add side, if a plain file occupies the place of the new folder, create_directories sets the error; today it is lost, and afterwards the user reads that the folder creation failed.

I use showInformation rather than saveFailed, since its default text speaks of a failed save, which would be wrong for a deletion. Both functions still return true, so ScreenDialog treats the operation as done. A test should put a plain file where the new screen's folder belongs and expect true together with one message naming that screen. It should also pin that a delete whose folder is gone, or never existed, gives no folder message. A folder that refuses deletion is harder to set up portably, so that case probably needs a platform-specific test.

@@ -3,7 +3,8 @@
  * folder. The single-value getters read list keys with 1 as the default. The setters and
  * rewriteList only change keys, and the save functions write the files. addScreen and deleteScreen
  * combine list edits with creating or removing a folder, reload the selected screen's parameters
- * and report each failed save through the UserInterface.
+ * and report each failed save, and a screen folder that could not be created or removed, through the
+ * UserInterface.
  */
 #include "model/ScreenStore.h"
 
@@ -102,13 +103,15 @@
     list.numbers.push_back(number);
     list.selectedPos = static_cast<int>(list.numbers.size());
     params = store.loadParams(number);
-    std::error_code ec;
-    fs::create_directories(screenFolder(store.home(), number), ec);
+    std::error_code folderError;
+    fs::create_directories(screenFolder(store.home(), number), folderError);
     WriteResult w = store.saveParams(params);
     store.rewriteList(list.numbers, list.selectedPos);
     WriteResult l = store.saveList();
     // Both files are written before any failure is reported, and the screen counts as added even
-    // when a save fails.
+    // when its folder could not be created or a save fails.
+    if (folderError)
+        ui.showInformation(screenSectionName(number) + "的文件夹创建失败");
     for (const WriteResult* r : {&w, &l})
         if (!r->ok)
             ui.saveFailed(r->path);
@@ -132,6 +135,8 @@
 }
 
 bool deleteScreen(ScreenStore& store, ScreenListEdit& list, ScreenParams& params, UserInterface& ui) {
+    // Kept to find the removed number afterwards.
+    const std::vector<int> before = list.numbers;
     if (!store.removeSelectedScreen(list)) {
         ui.showInformation("系统中至少要存在一块屏幕！");
         return false;
@@ -142,6 +147,15 @@
     // The settings file is saved too, because the removed screen's section was erased from it.
     WriteResult s = store.saveSettings();
     WriteResult l = store.saveList();
+    // The first place where the old list differs from the shortened one holds the removed number.
+    const int removed = *std::mismatch(before.begin(), before.end(), list.numbers.begin(),
+                                       list.numbers.end())
+                             .first;
+    // deleteDir ignores failures, so look whether the folder is still there. symlink_status also
+    // finds a link whose target is gone. The screen counts as deleted either way.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(screenFolder(store.home(), removed), ec)))
+        ui.showInformation(screenSectionName(removed) + "的文件夹未能完全删除，请手动删除");
     for (const WriteResult* r : {&s, &l})
         if (!r->ok)
             ui.saveFailed(r->path);
